ORVACDCBUS_ReleaseChildPowerIrps runs on the bus device's power changes and idle callback, usually with no child power request held. Even then it visits every function that has a child and checks its slot. When one request is held, it still visits the remaining functions after completing it. Holding a request also pays for an atomic exchange on the function's slot when that slot is empty. Make a release with nothing held return without walking the functions, end a release once nothing is held any more, and skip the needless exchange. Which requests are completed, in what order and with what status must stay the same.

ORVACDCBUS_ReleaseChildPowerIrps looks up the bus record and then hands a lambda to ForEachChildFunction, which calls it for every function that has a child. The lambda tests HeldSetPowerIrp and completes the request if there is one. The suspend code calls this release from the parent idle callback, from the device power hook and from the power-request-done hook, so it runs on each of those transitions. A held request is the exception there, and the walk is mostly spent on finding empty slots.

The bus record already has the answer in HeldPowerCount. ORVACDCBUS_HoldChildPowerIrp increments it before it stores the request in the slot, and ORVACDCBUS_CompleteChildPowerIrp decrements it only after it has taken the request out. The count can therefore be higher than the number of filled slots for a moment, but not lower. A count of 0 means that no function holds a request, which is exactly what the release needs to know before it starts. So far that order is justified only by keeping the count from going below 0, so the comment has to name this second reason too.

The read of the count needs some care. A release typically follows a change of the bus device's power state, and a plain load could be satisfied before that earlier store becomes visible to other processors. A dispatch on another processor could then increment the count, still see the old power state and leave its request held, while the release sees 0 and returns. InterlockedCompareExchange with 0 and 0 returns the value without changing it and acts as a full barrier. If it returns 0, any later increment comes after the state change, and the dispatch, which probably checks ORVACDCBUS_BusReady after holding, sees the new state. One locked operation per release, plus one after each request it completes, is a fair price for that.

For the second half, ForEachChildFunction is the wrong tool. Its visitor returns nothing that could stop the walk, and the helper resolves the child with FdoOf before the visitor can look at the slot. I could change the helper, but other suspend code probably shares it and wants the full walk. A plain loop over the same ring, from FunctionList->FirstChild through FunctionRing::After, can test the slot first, resolve the child only for a filled slot, and return when the count reaches 0. A function without a child is still passed over.

Stopping early must not miss a request that the full walk completes today. Completing one child's request can lead that driver stack to send another child's request at once, and that one may be held in a later function. Because the count is read after ORVACDCBUS_CompleteChildPowerIrp returns, such a request has already raised it, and the loop goes on to the later function. The decrement has to stay before the completion for this to work, so I want that stated above the completing routine.

In ORVACDCBUS_HoldChildPowerIrp the call that completes an earlier request is made unconditionally, and with an empty slot it does nothing but an atomic exchange of NULL for NULL. Testing HeldSetPowerIrp first, as the release does, avoids it. I prefer the test there to one inside ORVACDCBUS_CompleteChildPowerIrp, so that a direct call to that routine keeps its unconditional exchange. Swapping the new request in and completing the old one afterwards would save more, but the earlier request must be completed first.

Take a bus device with four functions that each have a child. With nothing held, the present code resolves four children and reads four slots; the new code reads a count of 0 and returns. With one request held in the second function, the present code still visits the third and fourth after completing it. The new code reads a count of 1, passes the first function on its empty slot, completes the second one's request, reads 0 and returns.

Tests should pin down that requests held in the first and last functions are both completed in ring order with the given status, that the count ends at 0, and that a release with nothing held completes nothing. A case where completing one request causes another to be held in a later function would protect the early return. Replacing a held request should still complete the earlier one with STATUS_SUCCESS.

@@ -16,6 +16,14 @@
     return reinterpret_cast<PVOID volatile *>(&Function->HeldSetPowerIrp);
 }
 
+/* Whether a function of the bus device may hold a request; FALSE means that none does. The read
+ * is interlocked, so that it is not made before the caller's change of the bus device's power
+ * state is visible: a request held after it finds that change. */
+BOOLEAN AnyPowerHeld(BusExtension *Bus)
+{
+    return InterlockedCompareExchange(&Bus->HeldPowerCount, 0, 0) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,18 +35,23 @@
            BusFdo->SystemStateInProgress == PowerSystemShutdown;
 }
 
-/* The held-power count rises before the request can be taken, so that it never goes below 0. */
+/* The held-power count rises before the request can be taken, so that it never goes below 0 and
+ * a count of 0 means that no function holds a request: a release relies on both. */
 VOID ORVACDCBUS_HoldChildPowerIrp(FdoExtension *Child, FunctionRecord *Function, PIRP Irp)
 {
     BusExtension *bus = BusOf(Child->Pdo);
-    ORVACDCBUS_CompleteChildPowerIrp(Child, Function, TraceReplaceHeldPower, STATUS_SUCCESS);
+    /* Mostly there is no earlier request; the test saves the exchange on the empty slot. */
+    if (Function->HeldSetPowerIrp != NULL)
+        ORVACDCBUS_CompleteChildPowerIrp(Child, Function, TraceReplaceHeldPower, STATUS_SUCCESS);
     ORVAUSB_TraceChildIrp(Child, Irp, Child->DeviceObject, TraceHoldChildPower);
     IoMarkIrpPending(Irp);
     InterlockedIncrement(&bus->HeldPowerCount);
     InterlockedExchangePointer(HeldSlot(Function), Irp);
 }
 
-/* A failure leaves the child's power states as they were and tells the power manager nothing. */
+/* A failure leaves the child's power states as they were and tells the power manager nothing.
+ * The held-power count falls after the request is taken and before it is completed, so that on
+ * return it counts only other requests, those held during the completion included. */
 VOID ORVACDCBUS_CompleteChildPowerIrp(FdoExtension *Child, FunctionRecord *Function, ULONG TraceCode, NTSTATUS Status)
 {
     auto *irp = static_cast<PIRP>(InterlockedExchangePointer(HeldSlot(Function), NULL));
@@ -61,12 +74,21 @@
 VOID ORVACDCBUS_ReleaseChildPowerIrps(FdoExtension *Fdo, NTSTATUS Status, ULONG TraceCode)
 {
     BusExtension *bus = BusOfFdo(Fdo);
-    if (bus == NULL)
+    if (bus == NULL || !AnyPowerHeld(bus))
         return;
-    ForEachChildFunction(bus, [Status, TraceCode](FunctionRecord *function, FdoExtension *child) {
-        if (function->HeldSetPowerIrp != NULL)
-            ORVACDCBUS_CompleteChildPowerIrp(child, function, TraceCode, Status);
-    });
+    /* Not ForEachChildFunction: the child is looked up only for a function that holds a request,
+     * and the walk ends with the last held one. */
+    FunctionRecord *first = bus->FunctionList != NULL ? bus->FunctionList->FirstChild : NULL;
+    for (FunctionRecord *f = first; f != NULL; f = FunctionRing::After(first, f)) {
+        if (f->HeldSetPowerIrp == NULL)
+            continue;
+        FdoExtension *child = FdoOf(f->ChildDevice);
+        if (child == NULL)
+            continue;
+        ORVACDCBUS_CompleteChildPowerIrp(child, f, TraceCode, Status);
+        if (!AnyPowerHeld(bus))
+            return;
+    }
 }
 
 }  /* extern "C" */
